When libcurl refuses part of a request while the test client is preparing it, the client ignores the refusal and sends whatever is left. An upload whose file cannot be read still starts a transfer, and a post can go out without a header line the test asked for. The resulting failure then looks like a device simulator fault. If the URL, a post's body or login options, a header line or a form part is refused, the request should not be sent, and the reply should carry libcurl's error code with status 0. Requests that prepare cleanly must behave as before.

The request functions here prepare an easy handle step by step and then go through perform(). Nearly every one of those steps can fail, and libcurl says so through a return value: curl_easy_setopt, curl_mime_name, curl_mime_filedata and curl_mime_data return a CURLcode, and curl_slist_append returns null. None of the preparation in post(), get() and upload() looks at those values, so the transfer starts whatever happened before it.

The easiest case to reach is upload() with a path that cannot be read. curl_mime_filedata checks the file at that point and returns CURLE_READ_ERROR. The libcurl documentation says this code may be ignored only if the file becomes readable before the transfer. Here the transfer follows within a few lines, so nothing is going to create the file in between, and the error is already final when it is dropped.

Take upload() with a file path that does not exist. Under the present lines the CURLE_READ_ERROR is discarded, the form is attached with CURLOPT_MIMEPOST, and perform() runs. The transfer probably fails once libcurl tries to read the part, but by then the simulator may have seen the start of a form. Under the new lines the reply has code CURLE_READ_ERROR, status 0, an empty body and no header lines, and perform() is not called at all.

The header list has a quieter version of the same problem. post() assigns the result of curl_slist_append straight back to headers. If the call returns null, the pointer to the list built so far is lost, so those lines leak as well as vanish, and the next append starts a fresh list.

As a second example, consider a post with the extra header "S-HASH: s7f3a9c21" where the append of that line returns null. Today headers becomes null, namesHashes is still true, so no remembered hashes are echoed, and perform() receives a null list. The request goes out with neither the JSON content type nor the hash, and the answer describes a request the test never wrote. With the new lines the reply is CURLE_OUT_OF_MEMORY with status 0. That failure is rare, but the handling costs little once the preparation has one place to report to.

The login options matter for a similar reason. libcurl documents CURLE_NOT_BUILT_IN for CURLOPT_HTTPAUTH when the bitmask names no supported method. If that result is ignored, the post goes out without digest authentication, and the most likely outcome is a 401, which reads as a rejected login. Reporting the code separates a limitation of the local library from an answer of the simulator.

I want the first error rather than the last, because later errors are often consequences. If curl_mime_init returns null, curl_mime_addpart also returns null, and the calls on that part then return an error of their own. A small helper, RequestSetup, therefore keeps the first code that is not CURLE_OK and lets the remaining steps run. They are harmless, since nothing is sent until the code has been examined.

The alternative that the code suggests is an if after each call with an early return. That would put many exits into post() and upload(), and each of them would have to free whatever had been built by then, the header list in post() and the form in upload(). Collecting the result and deciding once leaves a single exit path in each function. In upload() that means curl_mime_free still runs after the transfer or after the decision not to start one.

Ownership of the header list needs care, because perform() frees the list it is given. RequestSetup owns the list while it grows and frees it in its destructor, and takeHeaders() hands it over and clears the member. A list that reaches perform() is therefore freed once, by perform(), and a list whose request is not sent is freed once, by the helper. I delete copying, since a copy would free the same list twice.

The option() member is a template that takes its value by copy and passes it on to curl_easy_setopt. The callers give it the same types as before: char pointers, a long for the body size, the unsigned authentication mask and the curl_mime pointer. That matters because curl_easy_setopt is variadic and reads its argument according to the option, so the type must arrive unchanged.

The Reply structure needs no new member. It already has code, which defaults to CURLE_OK, and status, which defaults to 0, and unsent() fills in only the code. Many callers look at status or at the parsed body rather than at code; the login helper of the tests, for instance, returns only the status. They see 0 for a request that was not sent, which cannot be confused with an HTTP answer.

post() goes on to its S-HASH, C-HASH and X-HASH loop even with an unsent reply. Such a reply has no header lines, so reply.header(name) finds nothing for any of the three names and there is no value to remember. The hashes from the last real answer therefore stay available for the next post, which is right, because the device has not handed out anything new.

The handle must stay usable after a request that was not sent. get() and upload() reset it before they start, and post() sets its URL, body, size and credentials each time. An unsent upload leaves the handle in much the same state as a finished one, because in both cases the form is attached and then freed before the function returns. I see no need for extra clean-up, though a post directly after a refused upload deserves a test.

A test should upload from a path in a temporary directory where no file was created, and expect CURLE_READ_ERROR, status 0 and empty headerLines. It should then post with the same client and expect a normal answer, which pins down that the handle survives. An upload of a readable file with a plain part should still succeed, to show that the checks do not reject good requests. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Sends digest-authenticated posts, plain gets and multipart uploads over one libcurl easy handle
  * and gathers the answer in a Reply. The request functions set their own options and then go
  * through perform(), which installs the callbacks, runs the transfer and frees the header list.
+ * If libcurl refuses one of those options, a header line or a form part, nothing is sent and the
+ * Reply carries the error.
  * post() also remembers the hash headers of the last answer and adds them to later posts. get()
  * and upload() start by resetting the handle, so credentials and body options from a post do not
  * leak into them.
@@ -28,6 +30,64 @@
     line.replace("\r\n", "");
     static_cast<CurlClient::Reply *>(user)->headerLines.append(line);
     return size * count;
+}
+
+// Prepares one request on an easy handle and keeps the first error libcurl returned on the way, so
+// that an incomplete request is reported instead of sent. Owns the header list until takeHeaders()
+// hands it on.
+class RequestSetup
+{
+public:
+    explicit RequestSetup(CURL *curl) : m_curl(curl) {}
+    ~RequestSetup() { curl_slist_free_all(m_headers); }
+    RequestSetup(const RequestSetup &) = delete;
+    RequestSetup &operator=(const RequestSetup &) = delete;
+
+    // Later errors are often consequences of the first one, so only the first is kept.
+    void check(CURLcode code)
+    {
+        if (m_code == CURLE_OK)
+            m_code = code;
+    }
+
+    // libcurl reads the value by the type the option expects, so it is passed on unconverted.
+    template<typename T>
+    void option(CURLoption name, T value)
+    {
+        check(curl_easy_setopt(m_curl, name, value));
+    }
+
+    void header(const char *line)
+    {
+        // Null means the line was not added; the list built so far is still valid.
+        curl_slist *longer = curl_slist_append(m_headers, line);
+        if (longer)
+            m_headers = longer;
+        else
+            check(CURLE_OUT_OF_MEMORY);
+    }
+
+    CURLcode code() const { return m_code; }
+
+    curl_slist *takeHeaders()
+    {
+        curl_slist *headers = m_headers;
+        m_headers = nullptr;
+        return headers;
+    }
+
+private:
+    CURL *m_curl;
+    curl_slist *m_headers = nullptr;
+    CURLcode m_code = CURLE_OK;
+};
+
+// The reply to a request that was not sent: status 0, no header lines and no body.
+CurlClient::Reply unsent(CURLcode code)
+{
+    CurlClient::Reply reply;
+    reply.code = code;
+    return reply;
 }
 
 } // namespace
@@ -92,25 +152,27 @@
 {
     // No reset here: it would forget the digest nonce that the next request reuses.
     const QByteArray u = url.toUtf8();
-    curl_easy_setopt(m_curl, CURLOPT_URL, u.constData());
+    RequestSetup setup(m_curl);
+    setup.option(CURLOPT_URL, u.constData());
     // libcurl does not copy this buffer; body outlives the transfer because perform() finishes
     // before post() returns.
-    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
-    curl_easy_setopt(m_curl, CURLOPT_USERPWD, m_userPwd.constData());
-    curl_easy_setopt(m_curl, CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
-    curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
+    setup.option(CURLOPT_POSTFIELDS, body.constData());
+    setup.option(CURLOPT_POSTFIELDSIZE, long(body.size()));
+    setup.option(CURLOPT_USERPWD, m_userPwd.constData());
+    setup.option(CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
+    setup.header("Content-Type: application/json; charset=utf-8");
     bool namesHashes = false;
     for (const QByteArray &h : extraHeaders) {
-        headers = curl_slist_append(headers, h.constData());
+        setup.header(h.constData());
         // One named hash, in any letter case, switches off the echo of all three for this request.
         namesHashes = namesHashes || h.toUpper().contains("-HASH:");
     }
     if (m_echoHashes && !namesHashes) {
         for (const QByteArray &h : qAsConst(m_hashes))
-            headers = curl_slist_append(headers, h.constData());
-    }
-    Reply reply = perform(headers);
+            setup.header(h.constData());
+    }
+    // An unsent reply has no header lines, so the loop below then keeps the remembered hashes.
+    Reply reply = setup.code() == CURLE_OK ? perform(setup.takeHeaders()) : unsent(setup.code());
     for (const char *name : {"S-HASH", "C-HASH", "X-HASH"}) {
         const QByteArray value = reply.header(name);
         if (value.isEmpty())
@@ -134,8 +196,9 @@
     // again.
     curl_easy_reset(m_curl);
     const QByteArray u = url.toUtf8();
-    curl_easy_setopt(m_curl, CURLOPT_URL, u.constData());
-    return perform(nullptr);
+    RequestSetup setup(m_curl);
+    setup.option(CURLOPT_URL, u.constData());
+    return setup.code() == CURLE_OK ? perform(nullptr) : unsent(setup.code());
 }
 
 CurlClient::Reply CurlClient::upload(const QString &url, const QString &partName, const QString &filePath,
@@ -143,20 +206,25 @@
 {
     curl_easy_reset(m_curl);
     const QByteArray u = url.toUtf8();
-    curl_easy_setopt(m_curl, CURLOPT_URL, u.constData());
+    RequestSetup setup(m_curl);
+    setup.option(CURLOPT_URL, u.constData());
+    // If this or addpart returns null, the calls on the part report an error.
     curl_mime *mime = curl_mime_init(m_curl);
     curl_mimepart *part = curl_mime_addpart(mime);
-    curl_mime_name(part, partName.toUtf8().constData());
-    curl_mime_filedata(part, filePath.toUtf8().constData());
+    setup.check(curl_mime_name(part, partName.toUtf8().constData()));
+    // An unreadable file is reported here already, before anything is sent.
+    setup.check(curl_mime_filedata(part, filePath.toUtf8().constData()));
     for (const auto &p : plainParts) {
         curl_mimepart *plain = curl_mime_addpart(mime);
-        curl_mime_name(plain, p.first.constData());
-        curl_mime_data(plain, p.second.constData(), size_t(p.second.size()));
-    }
-    curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, mime);
+        setup.check(curl_mime_name(plain, p.first.constData()));
+        setup.check(curl_mime_data(plain, p.second.constData(), size_t(p.second.size())));
+    }
+    setup.option(CURLOPT_MIMEPOST, mime);
     // The way the client asks for a form upload; libcurl adds the boundary itself.
-    Reply reply = perform(curl_slist_append(nullptr, "Content-Type: multipart/form-data"));
-    // The transfer reads the parts from this structure, so it is freed after perform().
+    setup.header("Content-Type: multipart/form-data");
+    Reply reply = setup.code() == CURLE_OK ? perform(setup.takeHeaders()) : unsent(setup.code());
+    // The transfer reads the parts from this structure, so it is freed after perform(); a form that
+    // was not sent is freed here too.
     curl_mime_free(mime);
     return reply;
 }
